The draw text tests check the formatting records of wrapped lines mostly by count, which cannot show whether the right records ended up on a line. Please make the tests pin down which source characters the records belong to after a break at a blank, a break around nowrap text, a hyphenated word and a change of paragraph. The record lists and the tag list behind them also need tests of their own, covering moving, copying, parsing, appending and splitting. A shifted record would put formatting on the wrong character.

The formatting of a laid out text lives beside the text, as one list of records for each output line. Each record carries the size, style and colour of a character, and also its `SourceIndex`, the 1-based position in the plain text with tags and line ends counted. When a paragraph wraps, the records have to be divided exactly as the characters are. If that goes wrong by one, the text still reads correctly while the formatting sits on the neighbouring character.

The present checks at the wrapping places cannot notice this. In the test that wraps "abcd efgh", the records are checked only by count: five on the first line and four on the second. Two lists of the right lengths pass even when they hold the wrong records, or the right records in the wrong order. The hyphenation test has the same weakness. Its comment says that the hyphen has the record of the character before it, but the check below that comment only counts five records.

`SourceIndex` is the natural thing to compare, because without a hyphen no two characters of a text share a position. It therefore identifies a record, and a repeated value shows a copied record. Comparing style or colour would work only in texts where neighbouring characters differ in formatting, and most of the wrapping texts are plain. So I want one comparison that states the positions on each line.

Take "abcd efgh" first. The letters a to d have positions 1 to 4, the blank has 5, and e to h have 6 to 9. The present lines see 5 and 4. The new line expects {1, 2, 3, 4, 5} and {6, 7, 8, 9}, so it also states that the dropped blank is the fifth record of the first line. A list that began the second line with the blank's record would now fail even if the counts happened to match.

The hyphenated "программа" is the second example. The word breaks after its fourth character and a hyphen is added, so the first line has five characters but only four source positions. The new expectation is {1, 2, 3, 4, 4} and {5, 6, 7, 8, 9}. The repeated 4 is precisely what the existing comment claims. A hyphen that took the record of the following character would give 5 in that place, and the count of five would not reveal it. I keep the count as it is and put the stronger check before it.

The nowrap test adds tags to the picture, which makes the positions jump. In "aa <nowrap>bb cc</nowrap> dd" the opening tag occupies positions 4 to 11, so the protected text starts at 12. The closing tag occupies 17 to 25, so the blank after it is 26 and the last word is at 27 and 28. The three lines should therefore hold {1, 2, 3}, {12, 13, 14, 15, 16, 26} and {27, 28}. I also check `NoWrap` on the middle line: it should be set on the first five records and clear on the blank that ends the line, since that blank is where the break falls.

The test in which bold carries across paragraphs already checks that the c of the second paragraph is at position 8. That covers one paragraph change. The third paragraph starts with a closing tag, so its only character sits behind both another line end and four characters of markup. Counting on from 8 gives 9 and 10 for CR LF, 11 to 14 for the tag and 15 for the d. Comparing all three lists states this together with the positions 1 and 5 of the first paragraph.

Whole layouts are still an indirect way to test record handling. Which split happens depends on widths and blanks, so a failure there does not say whether the break was chosen badly or the records were divided badly. `TqdxHTMLTags` and `TqdxHTMLTagsList` are public in the engine's header, with a documented contract for each operation, so I can drive them directly with no font, area or painter. I prefer this to adding many more texts to the layout tests, because a small list of numbers is easier to read than a width calculation.

For a single line, the interesting pair is `MoveTail` and `CopyRange`. Moving from record 3 of {1, 2, 3, 4, 5} into a target that already holds 9 must leave {1, 2, 3} and give {9, 4, 5}. Starting with a target that is not empty matters, because it separates appending from replacing. Copying three records from record 1 must give 2, 3 and 4 behind whatever the target holds, and the source must keep its five records.

For the splitting of a list, the boundary deserves the closest attention. The documented rule is that nothing happens when the last list holds no more than `n` records, so a split at exactly the length of the list must do nothing, even when a duplicate is asked for. I start from six records and split at 4, which leaves {5, 6} as the last list, then try a split at 2 with a duplicate and expect no change. A split at 1 with a duplicate must then turn that list into {5, 5} and {6}, while the first list stays as it was.

The other overload takes several splits in one call, and each must apply to the list that the previous one left last. A mistake there would be to read the second count from the start of the paragraph. With eight records and the counts 2 and then 3 with a duplicate, the expected result is {1, 2}, {3, 4, 5, 5} and {6, 7, 8}. I also run the same two splits one after the other on a copy and compare the results, so the two forms are held to the same behaviour.

Parsing gets a direct check too, because it produces the records that everything else moves around. "a<b>bc</b>d" must become "abcd" with the positions 1, 5, 6 and 11, and only the middle two records bold. With `AllowTags` off, the same eleven characters must stay and give eleven records. A text that consists only of an opening italic tag must become one blank with one record, and the next line must still be italic. I do not assert `Unchanged` in these new cases, since its exact rule for a first character is not something I want to fix by inference.

`AddTag` is small, but it is the point where the current formatting turns into a record. After `Init` with a colour, size 10 and italic, the first record must carry just those values and not be `Reduced`. After the current size becomes 7, with lowering and nowrap on, the second must carry these and be `Reduced`, because its size differs from the default. The last step calls `Init` again and expects no lists at all, which pins down that it clears the old ones.

The tests need a few small helpers: one that reads the positions of a line, one that does so for a whole tag list, and two that build a line or a parsed list. They do not configure an engine, so the opening comment, which says that every helper does, has to name `layOut` and `drawLines` instead. No existing check is weakened. The expected values rest on the documented contract of these classes and on positions counted by hand, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Exercises the TqdxDrawText engine: wrapping, hyphenation, inline tag parsing, measurement in
- * report units and drawing into images. Every helper configures the engine in one order: font,
- * options, spacing, area, then text. layOut stops after layout, while drawLines also renders
+ * report units and drawing into images. layOut and drawLines configure the engine in one order:
+ * font, options, spacing, area, then text. layOut stops after layout, while drawLines also renders
  * through QPainter onto a white ARGB image. Rendering results are judged from pixels: isInk treats
  * dark gray as ink, inkBox bounds it and wordSpans cuts ink columns into words, so pixel checks
  * carry small tolerances. Most widths follow from the fixed monospace advance of 8 report pixels
@@ -58,6 +58,47 @@
         out << engine.Lines().Strings(i);
     }
     return out;
+}
+
+// Source positions of the records of several lines, one inner list per line.
+using LineIndexes = std::vector<std::vector<int>>;
+
+// The source positions of one line's records. Every character of a text has a position of its
+// own, so the list shows which records the line holds; a repeated position is a copied record.
+std::vector<int> sourceIndexes(const TqdxHTMLTags& tags) {
+    std::vector<int> out;
+    for (int i = 0; i < tags.Count(); ++i) {
+        out.push_back(tags.Items(i).SourceIndex);
+    }
+    return out;
+}
+
+LineIndexes sourceIndexes(const TqdxHTMLTagsList& list) {
+    LineIndexes out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out.push_back(sourceIndexes(list.Items(i)));
+    }
+    return out;
+}
+
+// A line of records at the given source positions, with default formatting.
+TqdxHTMLTags recordLine(std::initializer_list<int> indexes) {
+    TqdxHTMLTags line;
+    for (const int index : indexes) {
+        TqdxHTMLTag tag;
+        tag.SourceIndex = index;
+        line.Add(tag);
+    }
+    return line;
+}
+
+// A tag list holding one line: `text` parsed with black, 10 points and no style as defaults.
+TqdxHTMLTagsList parsedLine(QString text) {
+    TqdxHTMLTagsList list;
+    list.Init(0, 10, 0);
+    list.NewLine();
+    list.ParseTags(text);
+    return list;
 }
 
 // Mirrors the arguments of UseOptions and UseSpacing. The line spacing of 2 report pixels is what
@@ -213,6 +254,8 @@
     // Four letters plus the blank.
     EXPECT_EQ(engine.Tags().Items(0).Count(), 5);
     EXPECT_EQ(engine.Tags().Items(1).Count(), 4);
+    // The blank is position 5, so the second line starts at 6.
+    EXPECT_EQ(sourceIndexes(engine.Tags()), (LineIndexes{{1, 2, 3, 4, 5}, {6, 7, 8, 9}}));
     // Each line is followed by CR LF, the last one included.
     EXPECT_EQ(engine.WrappedLines(), QStringLiteral("abcd\r\nefgh\r\n"));
 }
@@ -244,6 +287,14 @@
     // "cc", ends the second line.
     layOut(engine, paragraphs({"aa <nowrap>bb cc</nowrap> dd"}), 7 * kMonoAdvance, o);
     EXPECT_EQ(lines(engine), (QStringList{"aa", "bb cc", "dd"}));
+    // <nowrap> takes positions 4 to 11 and </nowrap> 17 to 25. Both dropped blanks, 3 and 26, stay
+    // with the line they end.
+    ASSERT_EQ(sourceIndexes(engine.Tags()),
+              (LineIndexes{{1, 2, 3}, {12, 13, 14, 15, 16, 26}, {27, 28}}));
+    // Only the dropped blank of the second line lies outside the nowrap text.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(engine.Tags().Items(1).Items(i).NoWrap, i < 5) << i;
+    }
 }
 
 TEST(DrawTextWrap, ParagraphsAndTheirFlags) {
@@ -303,6 +354,7 @@
     layOut(engine, paragraphs({QStringLiteral(u"программа")}), 6 * kMonoAdvance, o);
     EXPECT_EQ(lines(engine), (QStringList{QStringLiteral(u"прог-"), QStringLiteral(u"рамма")}));
     // The hyphen has the record of the character before it.
+    EXPECT_EQ(sourceIndexes(engine.Tags()), (LineIndexes{{1, 2, 3, 4, 4}, {5, 6, 7, 8, 9}}));
     EXPECT_EQ(engine.Tags().Items(0).Count(), 5);
 
     // "ab прог-" is exactly eight characters, filling the 64-pixel line.
@@ -407,6 +459,8 @@
     EXPECT_FALSE(engine.Tags().Items(2).Items(0).Unchanged);
     // Source positions go on across paragraphs (CR LF counted).
     EXPECT_EQ(engine.Tags().Items(1).Items(0).SourceIndex, 8);
+    // The second CR LF takes 9 and 10 and </b> takes 11 to 14, so the "d" is at 15.
+    EXPECT_EQ(sourceIndexes(engine.Tags()), (LineIndexes{{1, 5}, {8}, {15}}));
 }
 
 TEST(DrawTextTags, LineOfOnlyTagsBecomesOneBlank) {
@@ -420,6 +474,106 @@
     ASSERT_EQ(engine.Tags().Items(0).Count(), 1);
     EXPECT_EQ(engine.Tags().Items(0).Items(0).FontStyle, fsBold);
     EXPECT_EQ(engine.Tags().Items(1).Items(0).FontStyle, fsBold);
+}
+
+// The DrawTextRecords tests drive the record lists and the tag list directly, without an engine,
+// so a failure here is about the records and not about where a line breaks.
+TEST(DrawTextRecords, MoveTailTakesRecordsAndCopyRangeLeavesThem) {
+    TqdxHTMLTags source = recordLine({1, 2, 3, 4, 5});
+    // Both functions append, so what the target already holds stays in front.
+    TqdxHTMLTags copy = recordLine({8});
+    copy.CopyRange(source, 1, 3);
+    EXPECT_EQ(sourceIndexes(copy), (std::vector<int>{8, 2, 3, 4}));
+    EXPECT_EQ(sourceIndexes(source), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    TqdxHTMLTags target = recordLine({9});
+    source.MoveTail(3, target);
+    EXPECT_EQ(sourceIndexes(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sourceIndexes(target), (std::vector<int>{9, 4, 5}));
+}
+
+TEST(DrawTextRecords, ParseTagsGivesOneRecordPerRemainingCharacter) {
+    TqdxHTMLTagsList list;
+    list.Init(0, 10, 0);
+    list.NewLine();
+    QString text = "a<b>bc</b>d";
+    list.ParseTags(text);
+    EXPECT_EQ(text, QString("abcd"));
+    ASSERT_EQ(sourceIndexes(list.Items(0)), (std::vector<int>{1, 5, 6, 11}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Items(0).Items(i).FontStyle, i == 1 || i == 2 ? int(fsBold) : 0) << i;
+    }
+
+    // A text of nothing but a tag becomes one blank, and its italic carries to the next line.
+    list.NewLine();
+    text = "<i>";
+    list.ParseTags(text);
+    EXPECT_EQ(text, QString(" "));
+    EXPECT_EQ(list.Items(1).Count(), 1);
+    list.NewLine();
+    text = "x";
+    list.ParseTags(text);
+    ASSERT_EQ(list.Items(2).Count(), 1);
+    EXPECT_EQ(list.Items(2).Items(0).FontStyle, fsItalic);
+
+    // Without AllowTags all eleven characters stay, each with its record.
+    TqdxHTMLTagsList plain;
+    plain.AllowTags = false;
+    plain.Init(0, 10, 0);
+    plain.NewLine();
+    text = "a<b>bc</b>d";
+    plain.ParseTags(text);
+    EXPECT_EQ(text, QString("a<b>bc</b>d"));
+    EXPECT_EQ(plain.Items(0).Count(), 11);
+}
+
+TEST(DrawTextRecords, SplitTagsDividesOnlyTheLastList) {
+    TqdxHTMLTagsList list = parsedLine("abcdef");
+    list.SplitTags(4, false);
+    EXPECT_EQ(sourceIndexes(list), (LineIndexes{{1, 2, 3, 4}, {5, 6}}));
+    // The last list holds exactly two records: nothing is left to move, and no copy is made.
+    list.SplitTags(2, true);
+    EXPECT_EQ(sourceIndexes(list), (LineIndexes{{1, 2, 3, 4}, {5, 6}}));
+    // The copy for a hyphen follows the last record kept.
+    list.SplitTags(1, true);
+    EXPECT_EQ(sourceIndexes(list), (LineIndexes{{1, 2, 3, 4}, {5, 5}, {6}}));
+}
+
+TEST(DrawTextRecords, SeveralSplitsInOneCallCountFromThePreviousSplit) {
+    TqdxHTMLTagsList together = parsedLine("abcdefgh");
+    TqdxHTMLTagsList oneByOne = together;
+    together.SplitTags(std::vector<TqdxTagSplit>{{2, false}, {3, true}});
+    EXPECT_EQ(sourceIndexes(together), (LineIndexes{{1, 2}, {3, 4, 5, 5}, {6, 7, 8}}));
+
+    oneByOne.SplitTags(2, false);
+    oneByOne.SplitTags(3, true);
+    EXPECT_EQ(sourceIndexes(oneByOne), sourceIndexes(together));
+}
+
+TEST(DrawTextRecords, AddTagRecordsTheCurrentFormatting) {
+    TqdxHTMLTagsList list;
+    list.Init(0x800000, 10, fsItalic);
+    list.NewLine();
+    list.AddTag();
+    list.Size = 7;
+    list.Lowered = 1;
+    list.NoWrap = true;
+    list.AddTag();
+    ASSERT_EQ(list.Items(0).Count(), 2);
+    const TqdxHTMLTag first = list.Items(0).Items(0);
+    EXPECT_EQ(first.FontColor, 0x800000);
+    EXPECT_EQ(first.FontSize, 10);
+    EXPECT_EQ(first.FontStyle, fsItalic);
+    EXPECT_FALSE(first.Reduced);
+    const TqdxHTMLTag second = list.Items(0).Items(1);
+    EXPECT_EQ(second.FontSize, 7);
+    EXPECT_EQ(second.Lowered, 1);
+    EXPECT_TRUE(second.NoWrap);
+    // 7 points differ from the default of 10.
+    EXPECT_TRUE(second.Reduced);
+
+    list.Init(0, 10, 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(DrawTextMeasure, HeightsAndWidthsInReportUnits) {
